When saving, the ending added to a name typed without one is always the caller's default extension, whatever file type is selected in the dialog. With PNG as the default, a user who switches the type to JPEG and types "photo" is offered "photo.png". Saving should add an ending that fits the selected type, both when the dialog opens and after the user changes the type. The caller's default extension should still be used where the selected type accepts it or offers no definite ending. Callers that give no default extension, and the open dialog, should behave as before.

RunFileDialog gives QFileDialog its name filters, selects one of them, strips leading points from options.defaultExt and passes the remainder to setDefaultSuffix once, before the dialog runs. Nothing links that suffix to the selected filter afterwards. If the user picks another file type, the dialog still completes a bare name with the extension the caller supplied at the start.

Take the filter "PNG files|*.png|JPEG files|*.jpg;*.jpeg" with defaultExt "png". The user switches to "JPEG files (*.jpg *.jpeg)" and types "photo". Today the default suffix is still "png", so the result is "photo.png" although the dialog says JPEG. A caller that derives the format from the returned path would then probably write the wrong kind of file. With the change, the suffix becomes "jpg" at the moment the filter is chosen, and the result is "photo.jpg".

QFileDialog emits filterSelected when the user chooses a filter, and it passes the filter text. That is the right moment to call setDefaultSuffix again. The alternative is to wait until exec returns, look at the selected filter and adjust the returned path. That is worse, because RunFileDialog explicitly leaves overwrite confirmation on, and the confirmation has to concern the name that is finally returned. Changing "photo.png" to "photo.jpg" afterwards could silently point at an existing file the user was never asked about. Updating the suffix while the dialog is open keeps the completion and the question inside Qt.

The signal covers only later choices, so the same rule also has to run once for the filter that is selected initially. Otherwise a caller with filterIndex 2 and defaultExt "png" would open on the JPEG entry and still get "photo.png", while switching away and back would give "photo.jpg". I take the initial filter from the converted list, at the index RunFileDialog already computes, rather than asking the dialog for it. A native dialog that has not been shown yet is probably a less dependable source than the string I have just passed in.

The caller's extension should remain a preference, not be discarded. If a name with that extension already satisfies the selected filter, it stays. QDir::match does this check with case-insensitive wildcard matching, so one call handles several cases. With defaultExt ".jpeg", the stripped value "jpeg" fits "*.jpg *.jpeg" and "photo" becomes "photo.jpeg", not "photo.jpg". With "All (*.*)" any extension fits, so "png" stays "png".

Only when the preferred extension does not fit do I look for another, and I take the first pattern that consists of "*." followed by text without wildcard characters. For "*.jpg" that gives "jpg", and for "*.tar.gz" it gives "tar.gz". A pattern such as "*.tif?" names no definite ending, and inventing one would be a guess. If no pattern in the filter qualifies, the caller's extension is used after all, which is today's result.

The patterns have to be read back from strings such as "JPEG files (*.jpg *.jpeg)", where they stand in the closing bracket. ConvertFileFilter already does this extraction on descriptions to detect a repeated pattern list. Writing it a second time would let the two versions drift apart, so I move it into a shared helper that returns an empty list when the text does not end in a bracket. ConvertFileFilter has already skipped pairs with no patterns by then, so an empty list can never equal the pair's own patterns. The description is therefore shortened in exactly the same cases as before, and the comparison as sets is untouched.

Three situations should stay as they are. A caller that leaves defaultExt empty has not asked for any completion, so no suffix is introduced just because a filter has a usable one. In the open dialog the name has to belong to an existing file, so a changing completion has little use there, and its suffix stays the caller's extension. If the filter string yields no entries, there is nothing to follow either, and the plain setDefaultSuffix call remains the only one.

There is one effect callers can notice even if the user never touches the type list. If defaultExt contradicts the initially selected filter, the filter now wins. I think that is right, because the visible type is what the user agrees to, but callers with such a combination are worth checking. FileDialogOptions describes defaultExt as appended to a typed name without one, which now holds whenever the extension fits the selected filter or the filter offers no definite ending.

The existing ConvertFileFilter checks should pass unchanged and protect the shared bracket reading. A new test can drive SaveFile with Qt's own widgets instead of a native dialog, choose the JPEG entry, enter "photo" and expect a path ending in "photo.jpg". It should also pin "jpeg" being kept as the preferred extension, "*.*" keeping the caller's extension, an initial filterIndex of 2, and an empty defaultExt leaving the name bare.

@@ -2,7 +2,8 @@
  * Implements Dialogs with Qt's modal dialogs. Each dialog is built on the stack, run with exec and
  * parented to parent_, which may be null. Texts pass through DisplayText before they are shown,
  * and box titles come from the application's display name. OpenFile and SaveFile share
- * RunFileDialog, which converts the pipe-separated filter with ConvertFileFilter. Colours are
+ * RunFileDialog, which converts the pipe-separated filter with ConvertFileFilter and, when saving,
+ * keeps the default suffix in step with the selected filter (SuffixForFilter). Colours are
  * converted between the core's layout (red in the lowest byte) and QColor. The custom colours live
  * in QColorDialog itself, so every DialogsQt reads and writes the same set.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -45,6 +47,29 @@
   // inputs such as "*.a;;*.b".
   static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
   return patterns.split(separators, Qt::SkipEmptyParts);
+}
+
+// The patterns in the bracket that ends `text`; none when it does not end in one.
+QStringList BracketedPatterns(const QString& text) {
+  const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !text.endsWith(QLatin1Char(')'))) return {};
+  return SplitPatterns(text.mid(open + 1, text.size() - open - 2));
+}
+
+// The suffix, without the point, for a name saved under `nameFilter`, which has the form
+// ConvertFileFilter gives. `preferred` is the caller's own suffix. Example: "JPEG (*.jpg *.jpeg)"
+// gives "jpeg" when that is preferred and "jpg" when "png" is.
+QString SuffixForFilter(const QString& nameFilter, const QString& preferred) {
+  const QStringList patterns = BracketedPatterns(nameFilter);
+  // A suffix the filter accepts is kept; "*.*" accepts any.
+  if (QDir::match(patterns, QStringLiteral("name.") + preferred)) return preferred;
+  // Only "*." followed by text without wildcards names a definite suffix.
+  static const QRegularExpression definite(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = definite.match(pattern);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return preferred;
 }
 
 }  // namespace
@@ -71,14 +96,11 @@
     if (patterns.isEmpty()) continue;
     // QFileDialog takes the patterns from the last bracketed group and splits
     // them at blanks, so "(*.jpg, *.jpeg)" must not stay as it is.
-    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-    if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
-      const QStringList own = SplitPatterns(description.mid(open + 1, description.size() - open - 2));
-      // The lists are compared as sets, so order and repeats do not matter. A bracket that lists
-      // other patterns stays part of the description.
-      if (QSet<QString>(own.begin(), own.end()) == QSet<QString>(patterns.begin(), patterns.end()))
-        description = description.left(open).trimmed();
-    }
+    const QStringList own = BracketedPatterns(description);
+    // The lists are compared as sets, so order and repeats do not matter. A bracket that lists
+    // other patterns stays part of the description.
+    if (QSet<QString>(own.begin(), own.end()) == QSet<QString>(patterns.begin(), patterns.end()))
+      description = description.left(description.lastIndexOf(QLatin1Char('('))).trimmed();
     if (description.isEmpty()) description = patterns.join(QLatin1Char(' '));
     result << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
   }
@@ -124,15 +146,26 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
 
   const QStringList filters = ConvertFileFilter(options.filter);
+  QString selected;
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     const int index =
         options.filterIndex >= 1 && options.filterIndex <= filters.size() ? options.filterIndex : 1;
-    dialog.selectNameFilter(filters[index - 1]);
+    selected = filters[index - 1];
+    dialog.selectNameFilter(selected);
   }
   QString suffix = options.defaultExt;
   while (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
   if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+  // A saved name gets a suffix that fits the selected filter. It is set while the dialog is open, so
+  // the overwrite question is about the name that is returned.
+  if (save && !selected.isEmpty() && !suffix.isEmpty()) {
+    const auto follow = [&dialog, suffix](const QString& nameFilter) {
+      dialog.setDefaultSuffix(SuffixForFilter(nameFilter, suffix));
+    };
+    follow(selected);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+  }
 
   if (!options.initialDir.isEmpty()) dialog.setDirectory(options.initialDir);
   if (!options.fileName.isEmpty()) {
